When a two-bone chain's lower link is longer than its upper link and the target is too close to the root joint, SolveDoubleLinkNode folds the chain with its end pointing directly away from the target. At the nearest distance the chain can still reach, it ends on the target. One step closer, the whole limb flips to the opposite side. The folded chain should end on the target's side of the root joint, as near to the target as its links allow. Targets within reach, targets beyond reach, and chains whose lower link is not the longer one must keep their current results.

SolveDoubleLinkNode works out two turns about z: c at the middle joint and s at the root joint. It picks them from one of three ranges of the squared target distance d2. Beyond (l1 + l2) squared the chain is straight, below (l1 - l2) squared it is folded, and in between the law of cosines applies. The folded case sets c to kPi and s to Kedo_atan2(0.0f, d). Since d is never negative there, s is always 0.

That s is only right when the upper link is at least as long as the lower one. With c at half a turn, the lower link runs back along the upper one, so the chain's end lies at l1 - l2 on the root joint's x axis. The root joint aims that axis at the target. If l2 is greater than l1, then l1 - l2 is negative and the end lies behind the root joint, on the far side from the target.

Take l1 = 1, l2 = 3, k = 1 and a target at (1, 0, 0), with an identity pose rotation. Here d2 is 1, which is below (1 - 3) squared = 4, so the present code gives c = kPi and s = 0. The middle joint is at x = 1 and the end at x = -2, three units from the target. With s = kPi the middle joint moves to x = -1 and the end to x = 2. That is one unit from the target, and it is the nearest this chain can come.

The middle range already shows what the folded case should do. With the same links and a target at (2, 0, 0), d2 is exactly 4, so the strict comparison sends it to the law of cosines. The divisor is 6, cosC is -1 and sinC is 0. Then s is the atan2 of a zero and (1 - 3) * 2 = -4, which is half a turn, and the end lands on the target. Any closer and s drops to 0, so the limb flips over at the boundary. The fix therefore extends the solver's own answer at its inner limit and introduces no new pose.

I put all three ranges into one helper, SolveChain, which returns both turns as a small ChainTurns struct. The fold bug is a disagreement between neighbouring ranges, and it is easier to check that they meet when they sit side by side in one function that touches no objects. Changing only the s assignment in place would also cure the symptom. However, it would leave the solver's range logic mixed with reading offset and writing the joints, and that range logic is what needs attention here.

Another option is to clamp cosC to 1 or -1 and run every range through the same two atan2 expressions. That reads neatly, but it multiplies a zero sine by d, which gives NaN if d2 overflows to infinity, whereas today's out-of-reach branch returns 0 there. It would also change the sign of c when k is negative and the chain is folded. I keep the explicit returns for the two outer ranges and carry the middle-range expressions over with the same operands in the same order.

The edge cases follow from the sign of l1 - l2. Equal links never enter the folded range, because d2 cannot be below 0. An upper link of length 0 with a nonzero lower link now points that lower link towards a close target instead of away from it. A target exactly at the root joint has no direction of its own, but with a longer lower link it also gets the half turn, which agrees with the targets around it. For k = 1 the middle range approaches -pi while the fold returns kPi. Both are the same rotation, although the quaternion's sign may differ.

Weapon animation and the unit effectors both call this solver, so a limb with a longer lower link will be posed differently when its target is too close. That is the intended difference. Any recorded expectations of such poses would need checking. A chain with l1 = 3, l2 = 1 and a target at (1, 0, 0) still gets c = kPi and s = 0, with its end at x = 2.

A test should solve a chain with links 1 and 3 for targets just inside and just outside distance 2, and check that the end's world position stays close to (2, 0, 0) in both. It should allow a small tolerance, because TurnZ uses table sines. A second case with links 3 and 1 should pin the unchanged fold, and one target beyond distance 4 should pin the straight chain.

@@ -27,6 +27,32 @@
     return {0.0f, 0.0f, Kedo_sin(angle / 2.0f), Kedo_cos(angle / 2.0f)};
 }
 
+// The turns of a two-bone chain about its joints' z axes: c at the middle joint, s at the root joint.
+struct ChainTurns {
+    float c, s;
+};
+
+// The turns that bring the end of a chain with links l1 and l2 to a target on the root joint's x axis,
+// d2 being the target's squared distance and k the bend factor; as near to it as the links allow.
+ChainTurns SolveChain(float l1, float l2, float k, float d2) {
+    const float reach = l1 + l2;
+    const float fold = l1 - l2;
+    // Out of reach: stretched straight.
+    if (d2 > reach * reach) return {0.0f, 0.0f};
+    // Too close: folded back on itself, which puts the end at x = fold. A longer lower link ends
+    // behind the root joint, and half a turn there brings the end round to the target's side.
+    if (d2 < fold * fold) return {kPi, fold < 0.0f ? kPi : 0.0f};
+
+    // The law of cosines for the bend. A link of length 0 leaves no triangle to solve (and a zero
+    // divisor): the chain is then taken as straight.
+    const float d = d2 > 0.0f ? std::sqrt(d2) : 0.0f;
+    const float divisor = 2.0f * l1 * l2;
+    const float cosC = divisor != 0.0f ? (d2 - l1 * l1 - l2 * l2) / divisor : 1.0f;
+    const float sinSq = 1.0f - cosC * cosC;
+    const float sinC = sinSq > 0.0f ? std::sqrt(sinSq) : 0.0f;
+    return {Kedo_atan2(k * sinC, cosC), Kedo_atan2(-l2 * k * sinC * d, (l1 + l2 * cosC) * d)};
+}
+
 } // namespace
 
 void KedoSkeletonEndEffectorNode::SolveSingleLinkNode(const KedoEffectorPose& pose) const {
@@ -37,7 +63,8 @@
 
 // The bound node is the chain's middle joint, its parent the root joint. The middle joint bends by c
 // about its z axis so that the chain's end lies at the target's distance; the root joint aims at the
-// target and turns back by s so that the bent chain still ends on it.
+// target and turns back by s so that the bent chain still ends on it. For a target out of reach or
+// too close, the chain lies along the target's line with its end on the target's side.
 void KedoSkeletonEndEffectorNode::SolveDoubleLinkNode(const KedoEffectorPose& pose) const {
     if (!object) return;
     KedoObject* parent = object->GetParent();
@@ -45,31 +72,9 @@
 
     const KedoVector3& p = pose.position;
     const float l1 = offset.x;
-    const float l2 = offset.y;
-    const float k = offset.z;
 
     const float d2 = p.x * p.x + p.y * p.y + p.z * p.z;
-    const float d = d2 > 0.0f ? std::sqrt(d2) : 0.0f;
-
-    float c, s;
-    if (d2 > (l1 + l2) * (l1 + l2)) {
-        // Out of reach: stretched straight.
-        c = 0.0f;
-        s = Kedo_atan2(0.0f, d);
-    } else if (d2 < (l1 - l2) * (l1 - l2)) {
-        // Too close: folded back on itself.
-        c = kPi;
-        s = Kedo_atan2(0.0f, d);
-    } else {
-        // The law of cosines for the bend. A link of length 0 leaves no triangle to solve (and a
-        // zero divisor): the chain is then taken as straight.
-        const float divisor = 2.0f * l1 * l2;
-        const float cosC = divisor != 0.0f ? (d2 - l1 * l1 - l2 * l2) / divisor : 1.0f;
-        const float sinSq = 1.0f - cosC * cosC;
-        const float sinC = sinSq > 0.0f ? std::sqrt(sinSq) : 0.0f;
-        c = Kedo_atan2(k * sinC, cosC);
-        s = Kedo_atan2(-l2 * k * sinC * d, (l1 + l2 * cosC) * d);
-    }
+    const auto [c, s] = SolveChain(l1, offset.y, offset.z, d2);
 
     object->SetRotation(TurnZ(c));
     object->SetPosition({l1, 0.0f, 0.0f});
